The file benchmarks time decoding the demo from start to end in six formats, but they say nothing about the two waits a listener notices: from opening a song to its first sound, and after a seek. We want both measured in the same six formats, with seeks a short way forward, a short way back and far across the song. The existing results should keep their names and meaning. A conversion that ffmpeg fails must also not leave a file behind that a later measurement takes for a good one.

BM_Decode is the only benchmark here that reads the demo in several formats. Each of its iterations opens a SoundFile, reads 1024 frames at a time until Read returns 0 or less, and adds the decoded seconds to audio_s_per_s. Opening is inside the timed loop, but it is spread over the decoding of a whole song, so a slower Open would hardly move the number. Nothing in the loop calls Seek at all.

Both operations matter to the player. The main window has commands for seeking forward, seeking back and going to a place on the seek bar, and a SoundFile has to answer them through Seek and the next Read. A compressed format probably has to find a packet and decode some frames before the wanted one, so the cost can differ widely between formats that decode equally fast. That difference is what I want to see.

The two new measurements need the same files as BM_Decode, and today everything about those files is local to that function: the Format struct, the kFormats table, the label, the choice between the WAV and Encoded, and the message for a failed conversion. Copying that block into two more functions would give three tables to keep in step. I move the table to namespace scope as kDemoFormats and put the preparation into DemoFile, which sets the label, returns the path, and marks the result as failed with an empty path when ffmpeg cannot make the file.

The registration has the same weakness on a smaller scale. DenseRange(0, 5) repeats the number of table entries by hand, and a comment warns that the two must match. With three file benchmarks and five registrations, that warning would have to be obeyed five times. I derive kLastFormat from the table with std::size, so it is 5 for the six entries and follows the table if a format is added. The argument values of BM_Decode stay 0 to 5, and therefore so do its result names.

For opening, BM_Open constructs a SoundFile, opens it and reads one buffer of kReadFrames, which is 1024 frames. I include the first Read because Open alone could look cheap while the decoder leaves its work to the first Read. The SoundFile is destroyed at the end of each iteration, so closing is timed too. I accept that: pausing the timer costs time of its own, and a comment states what the figure contains.

For seeking, BM_Seek opens the file once, before the timed loop, and each iteration does one Seek followed by one Read of kReadFrames. The Read is again essential, as a Seek may only note the target and leave the decoding to the next Read. Keeping one SoundFile open also resembles the player, where a seek happens in a song that is already playing.

The direction and distance probably matter, so BM_Seek takes a stride in seconds and is registered three times with BENCHMARK_CAPTURE: forward with 2, back with -2, and far with 12. I prefer this to a second numeric argument, because the result names then say forward, back or far instead of an index that has to be looked up. I also prefer a fixed stride to random targets, since each run then visits the same places in the same order and two runs can be compared.

The target moves by the stride and wraps round within the song. Take a file of exactly 20 seconds at 44100, that is 882000 frames. The last second is left out, so places is 837900. The forward stride is 88200 frames, and the first target is frame 88200. The back stride gives 0 - 88200 + 837900 = 749700 first and 661500 next. Adding places before the remainder keeps the sum positive for a negative step, which matters because the % operator in C++ would otherwise return a negative frame.

The far stride in the same file is 529200 frames. The first target is 529200, which is 12 seconds in, and the second is 1058400 % 837900 = 220500, which is 5 seconds in. So the far case goes both ways: forward by 12 seconds, or back by 7 when it wraps. An Opus file at 48000 gets a step of 576000 instead, because both the step and places are computed from the rate that the file itself reports.

Leaving out the last second guards against a length that is slightly off. CountFrames for an encoded file may include padding, and a target right at the reported end could make Read return 0 although nothing is wrong. CountFrames can also return -1 when the length is not known. Then places is negative, the comparison with std::abs(step) fails the benchmark with a message before the loop, and the remainder is never taken with a zero or negative divisor.

Sharing the encoded files makes one existing flaw worse. Encoded returns the path as soon as a file of that name exists, but when ffmpeg exits with an error it returns an empty string and leaves alone whatever ffmpeg has already written. Suppose the conversion to demo.mp3 stops halfway with status 1. Under the present lines the first caller gets "" and reports the failure, while the next caller finds the partial file and measures it as if it were the whole song. With repetitions this can already happen inside BM_Decode alone, and with three benchmarks asking for the same name it becomes more likely.

The new failure branch removes the path, ignoring an error just as the cleanup of the folder does. In the same example the second caller finds no file, runs ffmpeg again, and gets "" again, so all the benchmarks of that format fail with the same message. A retry per benchmark is cheap compared with a misleading figure. If ffmpeg is not installed there is no file to remove, and the removal does nothing.

I register the new benchmarks after BM_Pipeline rather than beside BM_Decode. BM_Pipeline reports the peak memory of the process, which includes whatever ran before it, so extra work in front of it could raise a figure that people compare between versions. BM_Decode otherwise keeps its loop, its counter and its read size, which now comes from kReadFrames with the same value of 1024. The new results use microseconds, as a single open or seek is probably far below a millisecond in some formats.

This file is itself a measuring tool, so the checks that matter are inside the loops. A failed Open reports the reason that SoundFile gives, and a Seek that returns false or a Read that returns 0 or less marks the result as failed instead of producing a fast but meaningless time. What should be confirmed by running it is that each of the six formats yields one open result and three seek results, and that a codec missing from ffmpeg fails in each of them with the ffmpeg message.

@@ -1,6 +1,8 @@
 // The whole player without recording: decoding a file, the transform, and
 // both add-ons drawing every buffer on the virtual screen; and decoding
-// alone, the demo as WAV and in the formats ffmpeg makes of it.
+// alone, the demo as WAV and in the formats ffmpeg makes of it. On the same
+// files also the waits a listener notices: opening a song up to its first
+// sound, and seeking in it.
 
 #include <sources/DemoTune.h>
 #include <windows/MainWindow.h>
@@ -26,9 +28,10 @@
 #include <unistd.h>
 
 
-// Measures how fast audio passes through the player, as seconds of audio per second of real time.
-// Both benchmarks share one scratch folder, filled the first time it is asked for: the demo is
-// written there as WAV, BM_Decode reads files from it, and BM_Pipeline plays the WAV through a
+// BM_Pipeline and BM_Decode measure how fast audio passes through the player, as seconds of audio
+// per second of real time; BM_Open and BM_Seek measure the time of one opening and of one seek.
+// All share one scratch folder, filled the first time it is asked for: the demo is written there
+// as WAV, the file benchmarks read from it, and BM_Pipeline plays the WAV through a
 // headless player with both add-ons. Encoded files are made by a child process on demand, before
 // the timed loop, and kept for later calls.
 extern char** environ;
@@ -79,8 +82,12 @@
 		// read only after a normal exit.
 		if (posix_spawnp(&child, "ffmpeg", NULL, NULL, argv.data(), environ) != 0
 			|| waitpid(child, &status, 0) != child || !WIFEXITED(status)
-			|| WEXITSTATUS(status) != 0)
+			|| WEXITSTATUS(status) != 0) {
+			// What a failed run has written must not pass for a good file the next time.
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
 			return "";
+		}
 		return path;
 	}
 
@@ -142,35 +149,52 @@
 }
 
 
-void
-BM_Decode(benchmark::State& state)
+struct DemoFormat {
+	const char* name;
+	std::vector<std::string> codec;
+};
+
+// The argument of the file benchmarks is an index here. An empty codec means the WAV itself,
+// without ffmpeg.
+const DemoFormat kDemoFormats[] = {
+	{"demo.wav", {}},
+	{"demo.flac", {"-c:a", "flac"}},
+	{"demo.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+	{"demo.m4a", {"-c:a", "aac", "-b:a", "192k"}},
+	{"demo.ogg", {"-c:a", "libvorbis"}},
+	{"demo.opus", {"-c:a", "libopus", "-b:a", "128k"}},
+};
+constexpr int kLastFormat = (int)std::size(kDemoFormats) - 1;
+
+// What the file benchmarks ask of one Read.
+constexpr int32 kReadFrames = 1024;
+
+
+// The demo in the format the benchmark's argument names, which labels the
+// result; empty, with the result marked as failed, when it cannot be made.
+std::string
+DemoFile(benchmark::State& state)
 {
 	Setting& setting = TheSetting();
-	struct Format {
-		const char* name;
-		std::vector<std::string> codec;
-	};
-	// The benchmark's argument is an index here, so the DenseRange at registration must match the
-	// number of entries. An empty codec means the WAV itself, without ffmpeg.
-	static const Format kFormats[] = {
-		{"demo.wav", {}},
-		{"demo.flac", {"-c:a", "flac"}},
-		{"demo.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-		{"demo.m4a", {"-c:a", "aac", "-b:a", "192k"}},
-		{"demo.ogg", {"-c:a", "libvorbis"}},
-		{"demo.opus", {"-c:a", "libopus", "-b:a", "128k"}},
-	};
-	const Format& format = kFormats[state.range(0)];
+	const DemoFormat& format = kDemoFormats[state.range(0)];
 	state.SetLabel(format.name);
 	std::string path = format.codec.empty()
 		? setting.song
 		: setting.Encoded(format.name, format.codec);
-	if (path.empty()) {
+	if (path.empty())
 		state.SkipWithError("ffmpeg could not make the file");
-		return;
-	}
-
-	std::vector<int16> buffer(1024 * 2);
+	return path;
+}
+
+
+void
+BM_Decode(benchmark::State& state)
+{
+	std::string path = DemoFile(state);
+	if (path.empty())
+		return;
+
+	std::vector<int16> buffer(kReadFrames * 2);
 	double seconds = 0;
 	for (auto _ : state) {
 		SoundFile sound;
@@ -181,7 +205,7 @@
 		}
 		int64 frames = 0;
 		int32 got;
-		while ((got = sound.Read(buffer.data(), 1024)) > 0)
+		while ((got = sound.Read(buffer.data(), kReadFrames)) > 0)
 			frames += got;
 		// Counted from the frames really decoded and the file's own rate, as a codec may pad or
 		// resample: 960000 frames at 48000 make 20 s.
@@ -191,11 +215,74 @@
 		benchmark::Counter::kIsRate);
 }
 
+
+// From a path to the first sound, and closing the file again. The first Read
+// counts too, as a decoder may leave its work until then.
+void
+BM_Open(benchmark::State& state)
+{
+	std::string path = DemoFile(state);
+	if (path.empty())
+		return;
+
+	std::vector<int16> buffer(kReadFrames * 2);
+	for (auto _ : state) {
+		SoundFile sound;
+		std::string error;
+		if (!sound.Open(path.c_str(), &error)) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		if (sound.Read(buffer.data(), kReadFrames) <= 0) {
+			state.SkipWithError("the file gave no sound");
+			return;
+		}
+	}
+}
+
+
+// One seek in an open song and the first sound after it. Each goes stride
+// seconds on from the last, or back when negative, and round at the ends.
+void
+BM_Seek(benchmark::State& state, double stride)
+{
+	std::string path = DemoFile(state);
+	if (path.empty())
+		return;
+
+	SoundFile sound;
+	std::string error;
+	if (!sound.Open(path.c_str(), &error)) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	// The last second is left out: the length of an encoded file may be a little off, and a seek
+	// past the real end would give no sound.
+	const int64 places = sound.CountFrames() - sound.SampleRate();
+	const int64 step = (int64)(stride * sound.SampleRate());
+	if (places <= std::abs(step)) {
+		state.SkipWithError("the song is too short or its length not known");
+		return;
+	}
+
+	std::vector<int16> buffer(kReadFrames * 2);
+	int64 frame = 0;
+	for (auto _ : state) {
+		// Adding places keeps the sum positive when the step goes back.
+		frame = (frame + step + places) % places;
+		if (!sound.Seek(frame)
+			|| sound.Read(buffer.data(), kReadFrames) <= 0) {
+			state.SkipWithError("no sound after a seek");
+			return;
+		}
+	}
+}
+
 }	// namespace
 
 
 BENCHMARK(BM_Decode)
-	->DenseRange(0, 5)
+	->DenseRange(0, kLastFormat)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 BENCHMARK(BM_Pipeline)
@@ -203,3 +290,21 @@
 	->Arg(256)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+// These come after BM_Pipeline, so that they cannot raise the peak memory it
+// reports for the process.
+BENCHMARK(BM_Open)
+	->DenseRange(0, kLastFormat)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Seek, forward, 2.0)
+	->DenseRange(0, kLastFormat)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Seek, back, -2.0)
+	->DenseRange(0, kLastFormat)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+BENCHMARK_CAPTURE(BM_Seek, far, 12.0)
+	->DenseRange(0, kLastFormat)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
